The opening comment of the destination screen tests promises coverage of choosing with the action key, yet no test accepts a row, so a screen that answered with the wrong district would go unnoticed. Please cover the answer the screen gives: a selected row taken with the action key or the left soft key, the last row reached by wrapping, a choice made after the action key was refused, and a cancel. Also check that Down visits the rows in order, that releasing a refused action key leaves the screen open, and that the cancelled trip really had a row selected.

The opening comment lists what these tests cover: the status line, the eight rows, the wrap of Up and Down, choosing with the action key, and cancelling. The choosing part is not true. The only test that sends the action key to the open screen does so with no row selected, and it expects a refusal. Nothing selects a row, confirms it and reads which district came out, although that is the one result the screen exists to deliver.

The contract to test is stated in the rules' headers. ShowDestinationDialog returns kDialogAccepted or kDialogCancelled, and on acceptance chosenDestination holds the row. The same record is -1 when none was chosen. So there are two things to read after a confirmed choice, the return value and the row, and neither has a check today for the accepting path.

The obvious way is to extend a trip: call OpenFrom(2), select a row, press the action key and look at gameState.location. I decide against it. Accepting in the whole program starts the journey, and the arrival probably brings random events with message boxes or a fight on top, so what is on the screen afterwards is not a stable thing to assert. It would also test the travel rules more than this screen.

There is a second obstacle on that path. The rules normally open the dialogs through rules/questions.h, which returns the records to idle once the dialog is done. By the time the main window is back, chosenDestination is -1 whether a row was accepted or not. That also means the existing -1 after a cancelled trip says little about what the screen itself wrote.

ScreenTest already offers the right ground: RunRequest sets up only what the screens need and runs the given code as if a rule had asked. OpenAlone uses it to call Screens().ShowDestinationDialog() directly and stores the return value in result_. When the dialog closes, the request returns, the program ends, and the driver's Finished() becomes true. Nothing follows that could overwrite the answer, so it can be read as the screen left it.

result_ starts at 0, which is neither kDialogAccepted (1) nor kDialogCancelled (2), so 0 reliably means that the request has not returned. It stays private beside list_, and since test bodies are subclasses of the fixture and cannot reach a private member, they read it through Result(). OpenAlone also asserts that the list has kLocationCount rows and that none is selected, because the row numbers in the tests count from that state.

The direct call does not fill the dialog texts that a question would supply. I therefore expect nothing about the title or the status line in these tests. The title and the status line are already checked through the whole program, where OpenFrom asserts the title "Destination" and the trip from district 6 reads "Currently at: Queens."

Take a concrete case. From no selection, three Down presses go to rows 0, 1 and 2, and the action key should then give kDialogAccepted with chosenDestination equal to 2. If the screen wrote 3 instead, or returned kDialogCancelled, the present tests would all still pass, because none of them confirms a selected row. With TheActionKeyChoosesTheSelectedRow, either mistake fails in ExpectChoiceWith. The same test expects skipEnterFromDialog to be 1: the flag exists so that the main window ignores the release of the key that closed a dialog, and with no main window running here nothing clears it first.

The left soft key is labelled "OK" on this screen, so it has to accept as well, and I give it its own test with row 1. I make no claim there about the skip flag, since that flag is about the action key. The last row is worth a separate choice because Up from no selection reaches row 7 by the wrap, which confirms that a wrapped selection is a real one to the accepting code and not only a highlight.

Refusal deserves a follow-up too. After the action key is pressed with no row, the request must still be pending, with Result() at 0 and chosenDestination at -1, and a later Down plus action key must choose row 0. That value is useful in itself, because 0 is a valid district and an implementation that treated it as empty would be caught. In the existing refusal test I also send the key's release and expect the title to stay "Destination" with nothing selected. The comment there says the release is not sent, so it has to be reworded.

Cancelling has a weak spot of its own. The trip test presses Down so that there is a district to discard, but it does not check that a row was selected. If Down did nothing, the test would pass while discarding nothing. An expectation that SelectedRow() is 0 closes that. The direct counterpart selects row 0, presses the right soft key and expects kDialogCancelled with chosenDestination still -1, this time with no reset in between that could hide a stray write.

Since the choices depend on counting Down presses, I also want Down itself pinned on ordinary rows. The existing navigation test covers Down only at the last row, where it wraps. DownVisitsEveryRowInOrder starts from no selection and expects rows 0 to 7 in turn. The list control is documented to select row 0 on the first Down and to move one row after that, so the expectation rests on stated behaviour, and a failure there explains a failure in the choice tests.

The fixture comment says that everything is driven from the main window, which stops being true, so it now tells the two ways of opening the screen apart. The opening comment gains the left soft key. One assumption I rely on is that ScreenTest gives each test a fresh state, as its header promises, because an accepted choice deliberately leaves chosenDestination and the skip flag set. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The destination screen: its status line, the eight rows, the wrap of Up
-// and Down, choosing with the action key and cancelling.
+// and Down, choosing with the action key or the left soft key, and cancelling.
 #include <gtest/gtest.h>
 
 #include "rules/game_state.h"
@@ -13,8 +13,9 @@
 
 using platform::Key;
 
-// Drives the whole program from its main window and checks both what the screen shows and the
-// rules' records behind it.
+// Checks both what the screen shows and the rules' records behind it. StartProgram and OpenFrom
+// drive the whole program from its main window; OpenAlone runs only this screen, so that the
+// answer it gives to the rules can be read.
 class DestinationScreen : public ScreenTest {
  protected:
   // The screen as a trip from the district opens it.
@@ -27,6 +28,23 @@
     StartProgram();
     Press(Key::Action);
     ASSERT_EQ(Screen().title, L"Destination");
+  }
+  // The screen alone, as if a rule had asked for it. No journey follows and nothing resets
+  // chosenDestination, so the answer stays as the screen wrote it.
+  void OpenAlone() {
+    RunRequest([this] { result_ = Screens().ShowDestinationDialog(); });
+    ASSERT_EQ(List().rows.size(), static_cast<std::size_t>(kLocationCount));
+    ASSERT_EQ(SelectedRow(), -1);
+  }
+  // What the request of OpenAlone returned; 0 while the screen is still open.
+  int Result() const { return result_; }
+  // After OpenAlone: presses the key and checks that it closes the screen with this row chosen.
+  void ExpectChoiceWith(Key key, std::int32_t row) {
+    ASSERT_FALSE(Ui().Finished()) << "the screen must be open before the key";
+    Press(key);
+    EXPECT_TRUE(Ui().Finished()) << "the key closes the screen";
+    EXPECT_EQ(Result(), kDialogAccepted);
+    EXPECT_EQ(chosenDestination, row);
   }
   const platform::ControlView& List() {
     // Kept in a member so that the returned reference stays valid after the call; the next call
@@ -45,6 +63,8 @@
 
  private:
   platform::ControlView list_;
+  // Neither kDialogAccepted nor kDialogCancelled until the request returns.
+  int result_ = 0;
 };
 
 TEST_F(DestinationScreen, ANewGameStartsWithoutADistrict) {
@@ -83,6 +103,15 @@
   EXPECT_EQ(Control(L"Static", 0).text, L"Currently at: Queens.");
 }
 
+TEST_F(DestinationScreen, DownVisitsEveryRowInOrder) {
+  // The first Down selects the first row, wherever the trip starts.
+  OpenFrom(2);
+  for (int row = 0; row < kLocationCount; ++row) {
+    Press(Key::Down);
+    EXPECT_EQ(SelectedRow(), row);
+  }
+}
+
 TEST_F(DestinationScreen, UpAndDownWrapAroundTheList) {
   // From no selection the rows visited are 7, 0, 7 and 6: both ends wrap, and the last step shows
   // an ordinary move up.
@@ -99,11 +128,15 @@
 
 TEST_F(DestinationScreen, TheActionKeyWithoutARowKeepsTheScreenOpen) {
   OpenFrom(2);
-  // Only the press is sent, not the release, so the flag is checked while the key is still down.
+  // The press is sent on its own first, so the flag is checked while the key is still down.
   Ui().Down(Key::Action);
   EXPECT_EQ(Screen().title, L"Destination");
   EXPECT_EQ(chosenDestination, -1);
   EXPECT_EQ(runFlags.skipEnterFromDialog, 1);
+  // The release must not close the screen or select a row either.
+  Ui().Up(Key::Action);
+  EXPECT_EQ(Screen().title, L"Destination");
+  EXPECT_EQ(SelectedRow(), -1);
 }
 
 TEST_F(DestinationScreen, CancelOnATripChangesNothing) {
@@ -112,6 +145,7 @@
   gameState.day = 4;
   // Selects a row first, so that cancelling has a district to discard.
   Press(Key::Down);
+  EXPECT_EQ(SelectedRow(), 0);
   Press(Key::SoftRight);
   EXPECT_EQ(Screen().title, L"Trafikon");
   EXPECT_EQ(chosenDestination, -1);
@@ -119,4 +153,47 @@
   EXPECT_EQ(gameState.day, 4);
 }
 
+TEST_F(DestinationScreen, TheActionKeyChoosesTheSelectedRow) {
+  OpenAlone();
+  // The first press selects Bronx, the third Central Park.
+  PressTimes(Key::Down, 3);
+  ASSERT_EQ(SelectedRow(), 2);
+  ExpectChoiceWith(Key::Action, 2);
+  EXPECT_EQ(runFlags.skipEnterFromDialog, 1) << "the main window has to ignore the release";
+}
+
+TEST_F(DestinationScreen, TheLeftSoftKeyChoosesTheSelectedRow) {
+  OpenAlone();
+  PressTimes(Key::Down, 2);
+  ASSERT_EQ(SelectedRow(), 1);
+  ExpectChoiceWith(Key::SoftLeft, 1);
+}
+
+TEST_F(DestinationScreen, TheLastRowReachedByWrappingCanBeChosen) {
+  OpenAlone();
+  Press(Key::Up);
+  ExpectChoiceWith(Key::Action, 7);
+}
+
+TEST_F(DestinationScreen, ARowCanBeChosenAfterARefusedActionKey) {
+  OpenAlone();
+  Press(Key::Action);
+  ASSERT_FALSE(Ui().Finished());
+  EXPECT_EQ(Result(), 0) << "the request is still waiting for an answer";
+  EXPECT_EQ(chosenDestination, -1);
+  // Row 0 is a district like the others and must not be taken for "none chosen".
+  Press(Key::Down);
+  ExpectChoiceWith(Key::Action, 0);
+}
+
+TEST_F(DestinationScreen, CancelAnswersThatNothingWasChosen) {
+  OpenAlone();
+  Press(Key::Down);
+  ASSERT_EQ(SelectedRow(), 0);
+  Press(Key::SoftRight);
+  EXPECT_TRUE(Ui().Finished());
+  EXPECT_EQ(Result(), kDialogCancelled);
+  EXPECT_EQ(chosenDestination, -1);
+}
+
 }  // namespace
